The order and wording of a copied fortune are spelled out by hand in several places in ReportText. Each star rating is tied to its field once when the panel's fortune is captured and again when the text is built, and the captions are addressed by bare numbers. If the page parser gains another short value, the description silently overwrites it and the copy leaves it out. Each rating's heading and its source should be stated together, in one place, and a mismatch between the parsed values and the caption slots should stop the build. The copied text must stay exactly as it is.

The knowledge of what a copied fortune contains is split across this file. Four constants, from OverallLine to FinanceLine, hold the headings of the star lines. shownFortune() copies the four star counts from FortuneReport to ShownFortune, one assignment each. build() then pairs each heading with its count again, in four calls to the stars lambda. Nothing connects these three groups except similar names. If someone writes shown.workStars beside LoveLine, the file still compiles and the copied text is wrong.

The captions have a sharper problem. The loop in shownFortune() runs over PageParser::Details, so it follows whatever that array contains, but the description goes to the fixed slot captions[5], and build() names slots 0 to 5 one by one. The two sides agree only because Details has five entries today and captions has six slots. That relation is described in a comment, and the compiler does not check it.

Suppose Details gets a sixth entry while captions keeps its six slots. The loop then writes the new caption to captions[5], and the next statement overwrites it with fortune.description. build() would produce fifteen lines as before, and the new value would be missing without any warning. With a seventh entry the loop would write to captions[6], which is past the end of the std::array. Neither case happens with the present five entries, so this is a trap for the next person who extends the parser and not a wrong result today.

For the stars I want one table, StarLines, whose rows hold the heading, a pointer to the FortuneReport member and a pointer to the ShownFortune member. shownFortune() walks the table to copy the counts, and build() walks it to write the lines. The order of the rows becomes the order of the star lines, and a heading can no longer drift away from its count between the two functions. Both structs use plain int members, so the table can be constexpr and needs no conversion code.

PageParser::starsOf() with an Aspect in each row would be another way to read the parsed count. I prefer the member pointer because the ShownFortune side needs one anyway, and then both ends of the copy have the same form. Turning the four counts in ShownFortune into an array would be tidier still, but that struct is declared in the header, and the tests probably set its fields by name. I therefore leave the public struct alone and keep the whole change inside this source file.

For the captions, DescriptionCaption is defined as the size of PageParser::Details, which makes the description the slot right after the parsed values. A static_assert requires captions to have exactly one slot more than that. Today the check compares 6 with 5 + 1 and passes. With a sixth detail it would compare 6 with 7, and compilation would stop with a message that names both arrays. I choose a compile-time check over a bound in the loop, because a bound would only hide the lost value.

The stars lambda becomes a small function, starText(), in the unnamed namespace, with the same expression and the same explicit QString return type. I keep that return type because the concatenation may yield a string builder object instead of a QString, depending on how Qt is configured. For the same reason the sign line and the date line stay in a braced QStringList initialiser, exactly as they are written now. Everything appended afterwards is already a QString.

As an example, take a report with 3 overall stars, 4 for love, 2 for work and 5 for finance, and a health index of 85%. The present code gives 综合运势:3颗星, 爱情运势:4颗星, 工作状况:2颗星 and 理财投资:5颗星 as the third to sixth lines, followed by the health caption 健康指数:85%. The table has its rows in that same order, so the new code gives the same four lines in the same positions, and the caption loop starts with captions[0] directly after them.

The total has to stay the same too. The present list has fifteen entries. The new code starts with two, adds four star lines and five captions, and then appends a single space, the description, another single space and the footer, which is again fifteen. The join still uses CR LF, with nothing after the last line. An empty caption still takes up a line of its own, because the loop appends each slot without looking at its content. ShareMenu passes a snapshot from shownFortune() to build(), and neither signature changes.

The existing tests compare a complete copied text and also check the four star lines by position, so they already guard the order in build(). A useful addition would be a test that calls shownFortune() with four different star counts and checks each field, since equal counts would hide two swapped rows. It should also check that captions[5] holds the bare description. The size mismatch needs no runtime test, because such a program does not compile.

@@ -2,7 +2,8 @@
  * Turns a parsed FortuneReport into the text of a copied fortune. shownFortune() takes a snapshot
  * of the panel's fortune under the sign's name and day words, and footerText() formats the forum
  * address. build() only reads what those two return, together with a date text, and joins them
- * into the copied lines. copiedMessage() gives the prompt that confirms the copy.
+ * into the copied lines. Both functions take the star lines from one table, StarLines, whose order
+ * is the order of the copy. copiedMessage() gives the prompt that confirms the copy.
  */
 #include "ReportText.h"
 
@@ -11,17 +12,43 @@
 
 #include <QStringList>
 
+#include <array>
+#include <iterator>
+
 namespace ReportText {
 namespace {
 
-// The report's star lines and the sentence before the maker's forum address.
-constexpr QStringView OverallLine = u"综合运势:";
-constexpr QStringView LoveLine = u"爱情运势:";
-constexpr QStringView WorkLine = u"工作状况:";
-constexpr QStringView FinanceLine = u"理财投资:";
+// One star line of the report: its heading, and where its count is parsed to and shown from.
+struct StarLine
+{
+    QStringView heading;
+    int FortuneReport::*parsed;
+    int ShownFortune::*shown;
+};
+
+// The star lines in the order they are copied.
+constexpr StarLine StarLines[] = {
+    {u"综合运势:", &FortuneReport::overallStars, &ShownFortune::overallStars},
+    {u"爱情运势:", &FortuneReport::loveStars, &ShownFortune::loveStars},
+    {u"工作状况:", &FortuneReport::workStars, &ShownFortune::workStars},
+    {u"理财投资:", &FortuneReport::financeStars, &ShownFortune::financeStars},
+};
+
 constexpr QStringView StarsTail = u"颗星";
+// The sentence before the maker's forum address.
 constexpr QStringView FooterBefore = u"本信息由澄川知微阁提供!官方论坛:";
 constexpr QStringView CopiedTail = u"已复制!"; // after the sign and the day
+
+// The description's caption comes right after those of PageParser::Details, and is the last.
+constexpr size_t DescriptionCaption = std::size(PageParser::Details);
+static_assert(std::tuple_size_v<decltype(ShownFortune::captions)> == DescriptionCaption + 1,
+              "ShownFortune::captions must hold PageParser::Details and the description");
+
+// For example, "综合运势:" with a count of 3 gives "综合运势:3颗星".
+QString starText(QStringView heading, int count)
+{
+    return heading + QString::number(count) + StarsTail;
+}
 
 } // namespace
 
@@ -31,15 +58,13 @@
     ShownFortune shown;
     shown.signName = signName;
     shown.modeText = modeText;
-    shown.overallStars = fortune.overallStars;
-    shown.loveStars = fortune.loveStars;
-    shown.workStars = fortune.workStars;
-    shown.financeStars = fortune.financeStars;
-    // Captions 0..4 follow PageParser::Details (health, negotiation, colour, number, matching),
-    // each one a prefix plus its value; captions[5] holds the bare description.
-    for (size_t i = 0; i < std::size(PageParser::Details); ++i)
+    for (const StarLine &line : StarLines)
+        shown.*line.shown = fortune.*line.parsed;
+    // The captions follow PageParser::Details (health, negotiation, colour, number, matching),
+    // each one a prefix plus its value; the last one holds the bare description.
+    for (size_t i = 0; i < DescriptionCaption; ++i)
         shown.captions[i] = PageParser::captionOf(fortune, PageParser::Details[i]);
-    shown.captions[5] = fortune.description;
+    shown.captions[DescriptionCaption] = fortune.description;
     return shown;
 }
 
@@ -57,28 +82,20 @@
 
 QString build(const ShownFortune &shown, const QString &dateText, const QString &footerText)
 {
-    const auto stars = [](QStringView aspect, int count) -> QString {
-        // For example, "综合运势:" with a count of 3 gives "综合运势:3颗星".
-        return aspect + QString::number(count) + StarsTail;
-    };
-    // Pasted into Windows programs too, hence CR LF.
-    const QStringList lines = {
+    QStringList lines = {
         shown.signName + shown.modeText,
         u"[" + dateText + u"]:",
-        stars(OverallLine, shown.overallStars),
-        stars(LoveLine, shown.loveStars),
-        stars(WorkLine, shown.workStars),
-        stars(FinanceLine, shown.financeStars),
-        shown.captions[0],
-        shown.captions[1],
-        shown.captions[2],
-        shown.captions[3],
-        shown.captions[4],
-        QStringLiteral(" "),
-        shown.captions[5],
-        QStringLiteral(" "),
-        footerText,
     };
+    for (const StarLine &line : StarLines)
+        lines.append(starText(line.heading, shown.*line.shown));
+    for (size_t i = 0; i < DescriptionCaption; ++i)
+        lines.append(shown.captions[i]);
+    // The description stands between two lines of a single space.
+    lines.append(QStringLiteral(" "));
+    lines.append(shown.captions[DescriptionCaption]);
+    lines.append(QStringLiteral(" "));
+    lines.append(footerText);
+    // Pasted into Windows programs too, hence CR LF.
     return lines.join(QStringLiteral("\r\n"));
 }
 
